The tests of the Trouble Keys window all work from one fixed journal with three keys and one confusion, judged against the default class goals. So nothing checks that the window follows goals a teacher has set, what it says to a student whose keys all meet the goals, which keys and confusions it keeps when there are more than fit, or how it colours a key whose capital and small letter go differently. Please cover these cases. They are everyday classroom situations, and a regression there would mislead teacher and student unnoticed.

The class comment describes the starting point exactly: one journal on disk, with f slow and always hit, j quick but missed half the time, and d at the goal. That journal is good for the basic questions, but it fixes the shape of every answer. Two keys hold the student back, one pair of keys is confused, and the goals are whatever applies when nobody has set any.

The existing checks show how narrow this is. The practise test expects the signal to carry "fj", and its comment explains why f comes first: 343 ms of 900. The confusions test reads the count "9" from row 0, the only row. None of these checks would notice if the window ignored the goals in the working folder, or if it dropped the wrong keys once there are too many to show.

Class goals are the most important gap. ClassGoals is read from a small settings file in the working folder, and a missing file gives 35 words a minute and 95 %. A window that always used those two defaults would therefore pass today. The new test writes goals of 55 words a minute and 90 % before it opens the window, and then checks the rule text, the goals line, the keys to practise and the colours.

I choose 55 because it changes the verdict on one key and not on the others. At 35 words a minute the goal time is 60,000 / 175, about 343 ms, so d at 250 ms is comfortably fast enough. At 55 words a minute it is 60,000 / 275, about 218 ms, so d reaches only about 0.87 of the goal. The keys to practise therefore become "fjd" where the default goals give "fj".

The order in "fjd" follows from the same arithmetic. f stands at 218 / 900, about 0.24. j is fast enough at 200 ms, but its half accuracy against 90 % gives about 0.56. d is last at about 0.87. I avoid 60 words a minute on purpose: the goal time would be exactly 200 ms, which puts j right on the boundary, where rounding could decide the result.

For the colour of d under the new goals I only assert that it is not green. With about 0.87 of the goal it falls in the orange band, since the band edges are 1.0, 0.9 and 0.75. The reddish helper wants red to exceed green by more than 40, and how strongly the tint covers the picture probably decides whether orange clears that. Not green is the fact that matters here, and j staying green shows that the picture has not simply lost its green.

The opposite situation is a student who has nothing left to fix. The journal for it holds d at 250 ms and k at 300 ms, all hits, which are both inside 343 ms. The window must then hand on no keys and list no confusions. Its goals line must be neither of the two sentences the tests already know: that Pat does not meet the goals yet, or that there are no presses in the journal.

I do not pin the exact praise in that sentence. Its wording still has to be checked in the window, and a guess in a test would be worse than a clear exclusion. I check that the line is not empty, so that a blank label does not count as an answer. Whether the practise button is disabled in this state is likewise something I leave to a later look at the window.

The limits are declared by the window itself: kChartedKeys is 5 and kConfusionRows is 20. For the charts I write a journal with six slow keys and one quick one. The times run from 900 ms for s down through h, d, g and a at 500 ms, then j at 400 ms, with f at 250 ms. j holds the student back too, at about 0.86 of the goal, but it is the sixth. So the charts have to be s, h, d, g and a in that order.

The keys handed on are compared only in their first five characters. The comment on practiseKeys promises weakest first, and the window's own description speaks of five keys and a way to practise those keys, so five is probably the full length. The ranking is what this case is about, and comparing the first five characters states that without resting on the inference.

For the confusions I need more pairs than rows, so the journal has 22 targets, a to v, each mistyped as z. The first is missed once a set and the last 22 times a set, so over three sets the counts run from 3 to 66 with no ties. The table must hold 20 rows, begin with v at 66 and end with c at 9, which leaves out a and b. A strictly falling count from row to row pins the order in between. With the one pair in the present journal, a table in any order would pass.

The last case concerns the picture. KeyHeat says that where both letter cases share a key, the weaker one colours it. I type f quickly and F slowly, and j slowly and J quickly, so both directions are covered and neither "the last one wins" nor "the small letter wins" can pass. By speed both keys are red, while by accuracy both are green, because every press is a hit.

These journals need a way to be written, and init has already put Pat's usual one in place. Writing a second time would add sets to it, since the journal counts on from its last set. The helper therefore removes the file first and then writes three sets from a short list of keys, times and misses. It returns whether both steps succeeded, so a failed setup stops the test at that line. I prefer this to stretching writeJournal with parameters, because the existing tests depend on its exact figures and should keep them.

The class comment has to say that a test may bring its own journal, otherwise it becomes untrue. The existing checks keep their expectations, and the new cases use the same widget names and helpers as their neighbours. The program itself needs no change, because each expected value follows from the goals, the declared limits and the times written in the test.

@@ -5,6 +5,7 @@
 #include "progress/OpenChartsWindow.h"
 #include "progress/StatisticsWindow.h"
 #include "progress/TroubleKeysWindow.h"
+#include "students/ClassGoals.h"
 #include "students/PressJournal.h"
 #include "tests/common/FileBytes.h"
 #include "tests/common/TestWorkingFolder.h"
@@ -20,7 +21,8 @@
 using namespace kf;
 
 // The Trouble Keys window as the student meets it, over a journal written to disk: f slow and
-// always hit, j quick but missed half the time (typed as k), d at the goal.
+// always hit, j quick but missed half the time (typed as k), d at the goal. A test that needs
+// other keys puts its own journal in place of that one.
 class tst_TroubleKeysWindow : public QObject {
     Q_OBJECT
 
@@ -30,9 +32,14 @@
 
     void keysAreColouredByAccuracyOrSpeed_data();
     void keysAreColouredByAccuracyOrSpeed();
+    void theWeakerLetterCaseColoursTheKey();
     void figuresAreReadableWithoutTheColours();
+    void goalsOfTheClassDecideWhatHoldsBack();
+    void aStudentAtTheGoalsHasNothingToPractise();
     void confusionsNameTheTargetAndTheKeyTyped();
+    void confusionsKeepTheMostFrequentOnes();
     void practiseHandsOnTheKeysHoldingTheStudentBack();
+    void chartsShowTheFiveWeakestKeys();
     void exportWritesEveryPress();
     void statisticsWindowOpensIt();
     void aStudentWithoutAJournalIsToldSo();
@@ -60,6 +67,30 @@
     journal.write(PressJournal::pathFor(folder, QStringLiteral("Pat")));
 }
 
+// How one key goes in each set of a journal that a test writes for itself.
+struct TypedKey {
+    char key = 0;
+    int reactionMs = 0;
+    int misses = 0; // typed as z, besides the six hits
+};
+
+// Puts another journal in place of the one init() wrote: three sets, each with all the keys.
+bool replaceJournal(const QString& folder, const std::vector<TypedKey>& keys) {
+    PressJournal journal;
+    for (int set = 0; set < 3; ++set) {
+        for (const TypedKey& typed : keys) {
+            for (int i = 0; i < 6; ++i)
+                journal.add(
+                    {1'800'000'000, 0, 0, typed.key, typed.key, true, typed.reactionMs, 0});
+            for (int i = 0; i < typed.misses; ++i)
+                journal.add({1'800'000'000, 0, 0, typed.key, 'z', false, typed.reactionMs, 0});
+        }
+        journal.closeSet();
+    }
+    const QString path = PressJournal::pathFor(folder, QStringLiteral("Pat"));
+    return QFile::remove(path) && journal.write(path).status == JournalOutcome::Status::Written;
+}
+
 // Green is the key at the goal, red the one far below: told apart by the stronger channel.
 bool greenish(QRgb pixel) {
     return qGreen(pixel) > qRed(pixel) + 40;
@@ -118,6 +149,20 @@
     // A key never typed keeps the picture's own colour.
     const QRgb untyped = keyPixel(Nationality::EnglishUS, 'q');
     QVERIFY(!greenish(untyped) && !reddish(untyped));
+}
+
+// Both letter cases lie on one key: a slow capital shows on it, and so does a slow small letter.
+void tst_TroubleKeysWindow::theWeakerLetterCaseColoursTheKey() {
+    QVERIFY(replaceJournal(m_folder->dir.path(),
+                           {{'f', 250}, {'F', 900}, {'j', 900}, {'J', 250}}));
+    open();
+    auto* showSpeed = m_window->findChild<QCheckBox*>(QStringLiteral("TroubleKeysShowSpeed"));
+    showSpeed->setChecked(true);
+    QVERIFY(reddish(keyPixel(Nationality::EnglishUS, 'f')));
+    QVERIFY(reddish(keyPixel(Nationality::EnglishUS, 'j')));
+    showSpeed->setChecked(false); // every press was a hit
+    QVERIFY(greenish(keyPixel(Nationality::EnglishUS, 'f')));
+    QVERIFY(greenish(keyPixel(Nationality::EnglishUS, 'j')));
 }
 
 void tst_TroubleKeysWindow::figuresAreReadableWithoutTheColours() {
@@ -143,6 +188,36 @@
         qPrintable(charts[0]->accessibleDescription()));
 }
 
+// At 55 words a minute a key may take 218 ms: d, typed in 250 ms, now holds Pat back too.
+void tst_TroubleKeysWindow::goalsOfTheClassDecideWhatHoldsBack() {
+    const ClassGoals goals{55, 90};
+    QVERIFY(goals.write(m_folder->dir.path()));
+    open();
+    const QString rule = m_window->findChild<QLabel*>(QStringLiteral("TroubleKeysRule"))->text();
+    QVERIFY2(rule.contains(QStringLiteral("55 words a minute")), qPrintable(rule));
+    QVERIFY2(rule.contains(QStringLiteral("90 %")), qPrintable(rule));
+    QCOMPARE(m_window->findChild<QLabel*>(QStringLiteral("TroubleKeysGoals"))->text(),
+             QStringLiteral("Class goals: 55 words a minute and 90 % accuracy. Pat does not meet "
+                            "them yet."));
+    QCOMPARE(m_window->practiseKeys(), QStringLiteral("fjd"));
+    m_window->findChild<QCheckBox*>(QStringLiteral("TroubleKeysShowSpeed"))->setChecked(true);
+    QVERIFY(!greenish(keyPixel(Nationality::EnglishUS, 'd')));
+    QVERIFY(greenish(keyPixel(Nationality::EnglishUS, 'j'))); // 200 ms
+}
+
+void tst_TroubleKeysWindow::aStudentAtTheGoalsHasNothingToPractise() {
+    QVERIFY(replaceJournal(m_folder->dir.path(), {{'d', 250}, {'k', 300}}));
+    open();
+    const QString line = m_window->findChild<QLabel*>(QStringLiteral("TroubleKeysGoals"))->text();
+    QVERIFY(!line.isEmpty());
+    QVERIFY2(!line.contains(QStringLiteral("does not meet them yet")), qPrintable(line));
+    QVERIFY2(!line.contains(QStringLiteral("no presses in the journal")), qPrintable(line));
+    QVERIFY2(m_window->practiseKeys().isEmpty(), qPrintable(m_window->practiseKeys()));
+    QCOMPARE(m_window->findChild<QTableWidget*>(QStringLiteral("TroubleKeysConfusions"))
+                 ->rowCount(),
+             0);
+}
+
 void tst_TroubleKeysWindow::confusionsNameTheTargetAndTheKeyTyped() {
     open();
     const auto* table = m_window->findChild<QTableWidget*>(QStringLiteral("TroubleKeysConfusions"));
@@ -153,12 +228,54 @@
     QVERIFY(!table->item(0, 3)->text().isEmpty());
 }
 
+// Two confusions more than the table has rows: a is missed once in each set, v 22 times.
+void tst_TroubleKeysWindow::confusionsKeepTheMostFrequentOnes() {
+    std::vector<TypedKey> keys;
+    for (int i = 0; i < TroubleKeysWindow::kConfusionRows + 2; ++i)
+        keys.push_back({char('a' + i), 250, i + 1});
+    QVERIFY(replaceJournal(m_folder->dir.path(), keys));
+    open();
+    const auto* table = m_window->findChild<QTableWidget*>(QStringLiteral("TroubleKeysConfusions"));
+    QCOMPARE(table->rowCount(), TroubleKeysWindow::kConfusionRows);
+    QCOMPARE(table->item(0, 0)->text(), QStringLiteral("v"));
+    QCOMPARE(table->item(0, 1)->text(), QStringLiteral("z"));
+    QCOMPARE(table->item(0, 2)->text(), QStringLiteral("66"));
+    for (int row = 1; row < table->rowCount(); ++row)
+        QVERIFY(table->item(row, 2)->text().toInt() < table->item(row - 1, 2)->text().toInt());
+    // a and b, missed least, are left out.
+    const int last = table->rowCount() - 1;
+    QCOMPARE(table->item(last, 0)->text(), QStringLiteral("c"));
+    QCOMPARE(table->item(last, 2)->text(), QStringLiteral("9"));
+}
+
 void tst_TroubleKeysWindow::practiseHandsOnTheKeysHoldingTheStudentBack() {
     open();
     QSignalSpy asked(m_window.get(), &TroubleKeysWindow::practiseKeysRequested);
     m_window->findChild<QPushButton*>(QStringLiteral("TroubleKeysPractise"))->click();
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked[0][0].toString(), QStringLiteral("fj")); // f is the weaker: 343 ms of 900
+}
+
+// Six keys are slower than the goal's 343 ms: j, the least slow of them, gets no chart.
+void tst_TroubleKeysWindow::chartsShowTheFiveWeakestKeys() {
+    QVERIFY(replaceJournal(m_folder->dir.path(), {{'a', 500},
+                                                  {'s', 900},
+                                                  {'d', 700},
+                                                  {'f', 250},
+                                                  {'g', 600},
+                                                  {'h', 800},
+                                                  {'j', 400}}));
+    open();
+    const QString weakest = QStringLiteral("shdga");
+    const QList<QWidget*> charts =
+        m_window->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^TroubleKeyChart")));
+    QCOMPARE(charts.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const QString description = charts[i]->accessibleDescription();
+        QVERIFY2(description.startsWith(weakest[i] + QStringLiteral(" over the last 3 sets")),
+                 qPrintable(description));
+    }
+    QCOMPARE(m_window->practiseKeys().left(5), weakest);
 }
 
 void tst_TroubleKeysWindow::exportWritesEveryPress() {
